Loading the design data is meant to end its first problem with a PackError, but some problems get past that. A subfolder that cannot be opened or a symbolic link that loops surfaces as a filesystem exception. A number too large for a double surfaces as a JSON library exception. A file whose reading breaks off is taken as if it were complete. A linked file is also reported under its target's path. These cases should raise a PackError naming the folder entry or file at fault, and linked files should keep their name inside the data folder.

The comment at the top of the file promises that the first problem ends the load with a PackError, and the header's comment on LoadDataDir says the same. The packing tool's main calls LoadDataDir directly, so whoever runs it depends on that type and on a message that says where to look. LoadDataDir does not fully keep the promise, and the gaps are all in the part that touches the disk and the parser.

The first gap is the folder walk. The is_directory check takes an error code, so a missing path becomes a PackError. The loop after it uses the throwing forms: the recursive_directory_iterator constructor, its increment and item.is_regular_file(). A subfolder without read permission, or a symbolic link that points to itself, therefore leaves the function as a std::filesystem::filesystem_error.

The second gap is the parser call. The handler catches nlohmann::json::parse_error, which covers syntax errors. The library reports a number that does not fit a double as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. Such a file is bad design data in the plainest sense, yet its error passes the handler and loses the file name on the way.

The third gap is the read itself. The code streams in.rdbuf() into an ostringstream and then tests in. That insertion works on the buffer and not on the ifstream, so a read that breaks off never changes the state of in. The test really only detects a file that could not be opened. A file cut short would go to the parser, which would probably blame the JSON for what is a disk problem. Testing text instead does not help, because inserting an empty buffer also sets failbit there, and an empty file would then change its error.

The name used in messages has a related weakness. std::filesystem::relative resolves symbolic links before it compares the paths, so a linked file is named by its target. It also queries the file system and can throw filesystem_error itself. SourceRecord documents file as relative to the data folder, so the wanted name is the one the walk found. Each walked path starts with dir as it was given, so lexically_relative produces that name without touching the disk, and for an ordinary file the result is the same as today.

For the walk I considered the error code overloads, but they carry a trap. For a dangling link, is_regular_file with an error code may return false and still set the code, while the throwing form just returns false. Treating a set code as a failure would start rejecting folders that load today. I keep the throwing calls and translate filesystem_error in one handler, so a dangling link is still passed over and the choice of files stays as it is.

The exception text alone may not say which entry failed, since an error from the iterator's increment need not carry a path. I therefore remember the last path reached, starting with dir. When the iterator fails to enter a subfolder, that subfolder is the last path reached, so the message names it. If the failure comes while moving on from a plain file, the message names that file, which still points to the right folder. The reason comes from e.code().message().

For the read I use in.read in blocks, because a read through the stream records a failure in the stream's own state. The last block is normally short and sets failbit together with eofbit, so failbit cannot serve as the error test. The loop goes on while a read succeeds or gcount() is above 0, and afterwards is_open() and bad() decide. A file that did not open yields no bytes and gets the existing "cannot read" message. An empty file yields an empty string and is still refused by the parser as invalid JSON.

For the parser I catch nlohmann::json::exception, the common base class. Listing out_of_range beside parse_error would also work, but both handlers would do the same thing. The "invalid JSON" prefix stays, so syntax errors keep their present text. The try block holds only the parse call, so the wider handler cannot swallow an exception from building the records.

Take a file levels.json in the data folder that contains [1e999]. Today the parse call throws nlohmann::json::out_of_range with a text about number overflow, and that exception leaves LoadDataDir without mentioning levels.json. With the new handler the caller gets a PackError that starts with "levels.json: invalid JSON: " and goes on with the library's text about 1e999.

Now take an entry levels.json that is a link to ../shared/levels.json, seen from the data folder. Today relative returns "../shared/levels.json", and that is what the records carry and what an error prints. With lexically_relative the name is "levels.json". If the same entry is instead a link to itself, today is_regular_file throws filesystem_error, and afterwards the caller gets a PackError made of the entry's path, ": cannot read: " and the system's reason.

A test should write a file with [1e999] to a temporary folder and expect a PackError that names the file. A second one should create a link to itself ending in .json and expect a PackError containing that name; this works under any user, whereas a permission test would not fail for root. A third should load a linked file and check the file member of its records. An empty file deserves a check that it still reports invalid JSON. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,14 @@
  * the files in a fixed order and passes each one's content to RecordsFromJson, which builds and
  * checks the records one at a time; CheckUnique then compares them all. Each record carries its
  * file and index, so that an error can say where it came from. The first problem ends the load
- * with a PackError.
+ * with a PackError, whether it lies in the data itself or in reading the folder and its files.
  */
 #include "tools/pack/DataSet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "game/autogen/RecordsJson.h"
 #include "game/configs/Configs.h"
@@ -73,6 +73,44 @@
         label += (label.empty() ? "" : " ") + j["strid"].get<std::string>();
     }
     return label;
+}
+
+// Every ".json" file below dir, in no set order.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    // The last path reached. An exception from the iterator need not name a path, and a subfolder
+    // that cannot be opened fails right after it was reached.
+    std::filesystem::path at = dir;
+    try {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+            at = item.path();
+            // Without an error code on purpose: a dangling link would set one, but is only passed
+            // over here.
+            if (item.is_regular_file() && at.extension() == ".json") {
+                files.push_back(at);
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw PackError(at.string() + ": cannot read: " + e.code().message());
+    }
+    return files;
+}
+
+// The whole content of a file; name stands for it in errors.
+std::string ReadText(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which counts as a failed read, so gcount has the say.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Catches a file that could not be opened and one whose reading broke off. An empty file
+    // passes and is then refused by the parser as invalid JSON.
+    if (!in.is_open() || in.bad()) {
+        throw PackError(name + ": cannot read");
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,30 +180,22 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         throw PackError(dir.string() + ": not a folder");
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
-        if (item.is_regular_file() && item.path().extension() == ".json") {
-            files.push_back(item.path());
-        }
-    }
+    std::vector<std::filesystem::path> files = JsonFiles(dir);
     // Directory iteration has no set order; sorting keeps the order of the records, and which
     // error comes first, the same from run to run.
     std::sort(files.begin(), files.end());
     std::vector<SourceRecord> records;
     for (const std::filesystem::path& path : files) {
-        const std::string name = std::filesystem::relative(path, dir).generic_string();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Catches a file that could not be opened. An empty file passes and is then refused by the
-        // parser as invalid JSON.
-        if (!in) {
-            throw PackError(name + ": cannot read");
-        }
+        // Every path starts with dir, so comparing the text is enough. Unlike relative(), this
+        // does not follow links, and a linked file keeps the name it has in the data folder.
+        const std::string name = path.lexically_relative(dir).generic_string();
+        const std::string text = ReadText(path, name);
         nlohmann::json content;
+        // The common base class, because a number too large for a double is reported as
+        // out_of_range and not as parse_error.
         try {
-            content = nlohmann::json::parse(text.str());
-        } catch (const nlohmann::json::parse_error& e) {
+            content = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
             throw PackError(name + ": invalid JSON: " + e.what());
         }
         for (SourceRecord& r : RecordsFromJson(content, name)) {
